The lock-wait benchmark times record-lock waits that end with the holder's post. A holder that gives its edit up is not covered, although it leaves the waiter an unchanged row. The figures also don't say how a wait ended: a refused edit or a rolled-back commit looks like a success, and so does a waiter that answered before the release. The shared-lock case omits `holder_ms`. Please add a `BM_RecordLockCancelled` case, and have every case report `holder_ms`, `reader_ms`, `resumed_ms`, plus `waited` and `granted` as shares of the iterations. Existing case names and timings should keep their meaning.

The record-lock case has one ending. A edits the row, B tries to edit the same row on another thread, C counts the rows, and then A calls `InternalPost(false)`. That measures a waiter whose row has just been rewritten. The other everyday ending, where A abandons its edit, is not measured, and the two are different work for both sides: a post writes, while a cancel should mostly give the lock back.

The second gap is in what the figures say. The waiter's lambda calls `cb.Edit()` and drops the code it returns, so `resumed_ms` is the time to an answer of unknown kind. After a post, B most likely gets an error code because the row is no longer the one it read; after a cancel it most likely gets the lock. Putting those two cases side by side without saying which answer came back would invite a wrong comparison.

The commit case has the same blind spot. Its lambda catches any `std::exception` from `Commit(false)` and calls `Rollback()`, then takes the `committed` time either way. If the commit runs out of patience and is rolled back, the case still prints a plausible `resumed_ms`, and the output gives no hint that the figure belongs to a rollback.

Then there is the question of whether the waiter was waiting at all. `Pause()` sleeps 50 ms to let it reach its wait, but no line checks that it is still there when the holder finishes. Take three iterations of the record case where B answers 2 ms after the post twice, and once gives up 35 ms before the post. The present lines add 2, 2 and -35 and print a `resumed_ms` of about -10.3. With other numbers the negative term would merely pull the mean down unnoticed.

With the new counters the same three iterations still print about -10.3 for `resumed_ms`, since I keep its arithmetic, but `waited` is about 0.67 beside it. That tells the reader that one iteration did not measure a resumed waiter. I considered leaving such iterations out of the mean, but that would change what an existing figure means, and it would leave no sensible value when no iteration waited. A separate share is the more honest answer.

For the commit case, take its single iteration with a commit that fails and is rolled back 4 ms after the release. Today it prints `resumed_ms` as 4 and nothing else that distinguishes it from a success. Afterwards it prints the same 4 with `granted` at 0, while a commit that goes through gives `granted` at 1. The flag behind it is set directly after `Commit(false)` returns, so an exception skips it.

To tell whether the waiter is still waiting, I ask its future with a zero `wait_for` just before the holder's step. Both waiters are started with `std::launch::async`, so the status can only be ready or timeout, never deferred. The check comes before the clock is read for the holder's step, so it adds nothing to `holder_ms`. A waiter that is answered between the check and the step would still count as waiting, but that window is tiny and the share is meant as a sanity figure.

The cancel case needs the same arrangement as the post case: the same setup, waiter, reader and clock readings. Copying the whole function for one different call would let the two drift apart, so I move the body into a shared function that takes the holder's last step as a function pointer; a lambda without captures converts to it. A benchmark argument would also work, but it would put a suffix on the printed name of `BM_RecordLockConflict`, and anyone filtering or comparing by that name would notice. Two thin benchmark functions keep the old name intact. The holder still sets the name to "changed" before either ending, so the cancelled edit is one that had something to throw away.

A granted edit has a consequence: B now holds the record lock, and its cursor would be closed in the middle of an edit. The cursor's destructor probably copes, but I prefer not to depend on that, so when the edit code is 0 the shared function cancels B's edit as well. This runs after `waiter.get()` and after the resumed time is computed, on the main thread while B's own thread is finished, so it touches none of the three timings and respects the rule of one thread per session at a time.

The comment at the top says that each case reports `holder_ms`, yet the commit case reports only the reader and resumed figures. The holder's step there is the `UnlockTable` call, so I time it from the `released` reading already taken before it. I leave `released` where it is: moving it behind the unlock would match the record case more closely, but it would quietly shift the existing `resumed_ms`. The top comment also gets the cancel ending and the two new shares.

The sums and their report go into one small struct, because all three cases now print the same five counters. `Report` divides by `state.iterations()` after the loop, exactly as the present counter lines do, so the means of the existing figures are computed as before. The shares go through the same division and lie between 0 and 1.

This is a benchmark, so the counters are themselves what to look at. In a healthy run I expect `waited` to be 1 in all three cases and `granted` to be 1 for the cancelled edit. For the post case I expect `granted` to be 0, but that rests on how the cursor treats a row changed meanwhile, so I report it and do not abort on it. The thing to check is that the output of `BM_RecordLockConflict` keeps its name and its three old counters.

@@ -1,8 +1,10 @@
 // How long sessions of one process stall each other on one multi-user database file: a session
 // that waits for another's record lock or for readers' shared table locks, while the holder
-// finishes (its post or its release) and a third session reads. Each case reports, in ms:
-// holder_ms (how long the holder's own step took while the other waited), reader_ms (a read of a
-// third session meanwhile) and resumed_ms (from the release to the waiter's answer).
+// finishes (its post, its cancel or its release) and a third session reads. Each case reports,
+// in ms: holder_ms (how long the holder's own step took while the other waited), reader_ms (a
+// read of a third session meanwhile) and resumed_ms (from the release to the waiter's answer);
+// and, as shares of the iterations: waited (the waiter was still waiting when the holder
+// finished) and granted (the waiter then got what it waited for).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +30,20 @@
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// What a case adds up over its iterations, and the counters it reports.
+struct Stalls {
+    void Report(benchmark::State& state) const {
+        const double n = double(state.iterations());
+        state.counters["holder_ms"] = holder / n;
+        state.counters["reader_ms"] = reader / n;
+        state.counters["resumed_ms"] = resumed / n;
+        state.counters["waited"] = waited / n;
+        state.counters["granted"] = granted / n;
+    }
+    double holder = 0, reader = 0, resumed = 0;  // ms
+    int32_t waited = 0, granted = 0;             // iterations
+};
 
 class WaitCursor : public TVexLocalCursor {
   public:
@@ -141,10 +157,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
-// A holds a record lock (an edit); B edits the same row and waits; C reads; A posts.
-void BM_RecordLockConflict(benchmark::State& state) {
+// Whether the waiter has no answer yet.
+bool Waiting(const std::future<void>& waiter) {
+    return waiter.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
+// A holds a record lock (an edit); B edits the same row and waits; C reads; A ends its edit
+// with finish.
+void RunRecordLockWait(benchmark::State& state, void (*finish)(WaitCursor& holder)) {
     Engine engine;
-    double holder = 0, reader = 0, resumed = 0;
+    Stalls stalls;
     for (auto _ : state) {
         Setup s;
         WaitCursor ca(*s.a), cb(*s.b), cc(*s.c);
@@ -154,31 +176,45 @@
         if (ca.Insert(1) != 0 || !ca.First() || !cb.First()) std::abort();
         if (ca.Edit() != 0) std::abort();
         Clock::time_point answered;
+        int32_t edited = -1;
         auto waiter = std::async(std::launch::async, [&] {
-            cb.Edit();
+            edited = cb.Edit();
             answered = Clock::now();
         });
         Pause();
         const auto r0 = Clock::now();
         cc.Count();
-        reader += Ms(Clock::now() - r0);
+        stalls.reader += Ms(Clock::now() - r0);
         ca.SetName("changed");
+        if (Waiting(waiter)) ++stalls.waited;
         const auto p0 = Clock::now();
-        ca.InternalPost(false);
-        const auto posted = Clock::now();
-        holder += Ms(posted - p0);
+        finish(ca);
+        const auto finished = Clock::now();
+        stalls.holder += Ms(finished - p0);
         waiter.get();
-        resumed += Ms(answered - posted);
-    }
-    state.counters["holder_ms"] = holder / double(state.iterations());
-    state.counters["reader_ms"] = reader / double(state.iterations());
-    state.counters["resumed_ms"] = resumed / double(state.iterations());
+        stalls.resumed += Ms(answered - finished);
+        if (edited == 0) {
+            ++stalls.granted;
+            cb.InternalCancel(false);
+        }
+    }
+    stalls.Report(state);
+}
+
+// A posts: the row B waits for is no longer the one it read.
+void BM_RecordLockConflict(benchmark::State& state) {
+    RunRecordLockWait(state, [](WaitCursor& holder) { holder.InternalPost(false); });
+}
+
+// A gives its edit up: the row stays as B read it.
+void BM_RecordLockCancelled(benchmark::State& state) {
+    RunRecordLockWait(state, [](WaitCursor& holder) { holder.InternalCancel(false); });
 }
 
 // C holds ltS; A commits a transaction and waits for it; C reads, then releases.
 void BM_CommitAgainstSharedLock(benchmark::State& state) {
     Engine engine;
-    double reader = 0, resumed = 0;
+    Stalls stalls;
     for (auto _ : state) {
         Setup s;
         WaitCursor ca(*s.a), cc(*s.c);
@@ -188,9 +224,11 @@
         s.a->StartTransaction();
         if (ca.Insert(1) != 0) std::abort();
         Clock::time_point committed;
+        bool applied = false;
         auto commit = std::async(std::launch::async, [&] {
             try {
                 s.a->Commit(false);
+                applied = true;
             } catch (const std::exception&) {
                 s.a->Rollback();
             }
@@ -199,17 +237,20 @@
         Pause();
         const auto r0 = Clock::now();
         cc.Count();
-        reader += Ms(Clock::now() - r0);
+        stalls.reader += Ms(Clock::now() - r0);
+        if (Waiting(commit)) ++stalls.waited;
         const auto released = Clock::now();
         cc.UnlockTable(ltS, false);
+        stalls.holder += Ms(Clock::now() - released);
         commit.get();
-        resumed += Ms(committed - released);
-    }
-    state.counters["reader_ms"] = reader / double(state.iterations());
-    state.counters["resumed_ms"] = resumed / double(state.iterations());
+        stalls.resumed += Ms(committed - released);
+        if (applied) ++stalls.granted;
+    }
+    stalls.Report(state);
 }
 
 BENCHMARK(BM_RecordLockConflict)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RecordLockCancelled)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CommitAgainstSharedLock)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
